The "Escala..." dialog asks for a lower and an upper limit but says nothing about the curvature values on the picture. Somebody who wants a fixed scale has to guess, accept and look again. When a fixed scale is in force, the automatic limits are not shown either.

Please have the dialog give the smallest and largest value of the map on show, and say, while the limits are being typed, how much of the map falls outside them. It should also offer to fill in the automatic limits, or limits that enclose every value.

The dialog starts its two limit boxes from one range, `now`. That is `mapChosen` when a fixed scale is in force. Otherwise it is the range of the map on show, or a flat picture's range when no map is drawn. Those two numbers are all the user gets. Nothing tells them what values the map contains, so a fixed scale is chosen blind.

It is worse once a fixed scale exists. `now` is then `mapChosen`, so the boxes repeat what was typed before, and picking "Automática" only disables them. The user cannot learn which limits the automatic scale would use without accepting the dialog and giving up the fixed scale.

The data is already in memory. `mapShown` keeps one value per pixel in `values`, with NaN where the surface is not seen, so no curvature has to be computed again. I only need to summarise those values when the dialog opens and compare the typed limits with them.

I will take a sorted copy of the finite values once, in a local of `Escala`. Its first and last elements are the minimum and the maximum. For any pair of limits, two binary searches give how many values lie below the lower one and above the upper one. Scanning the whole vector at each keystroke would also work, but sorting gives the extremes and the count from one structure, and typing costs almost nothing.

The sorted values should be used only when `mapShown.quantity` equals `mapQuantity`. If the chosen quantity has no map drawn, describing another quantity's values would mislead. In that case the vector is empty, the dialog says there is no drawn map to take values from, and both fill-in buttons are disabled. The limits can still be typed by hand.

For the automatic limits I call `AutomaticRange`, which this method already uses for the flat picture. It is declared to work from a percentile of the absolute values over the visible pixels, so sorted input without the NaN entries should give the same range as the raw vector. I leave the computation of `now` alone, so the boxes open with the same contents as today.

The line on what falls outside must describe the scale that "Aceptar" would apply. With "Automática" selected it uses the automatic range and prints its limits, which also settles the second complaint: they can be read without leaving the fixed scale. With "Fija" selected it reads the two boxes through `ReadNumber`. While a box does not hold a number, or the lower limit is not below the upper one, the line is empty. A half-typed number is not an error yet, and the reason label `why` still serves refusals.

Take a map whose finite values are -0.3, 0, 0.1 and 0.9, with -0.2 and 0.5 typed as limits. Today the dialog shows those two numbers and nothing else. With the new code it states that the values go from -0.3 to 0.9 and that 50.0 % lies outside, because -0.3 is below the lower limit and 0.9 is above the upper one. A value equal to a limit counts as inside, which is why the search is `lower_bound` at the low end and `upper_bound` at the high end.

The percentage has one decimal, and that can mislead at both ends. One stray pixel among many thousands would print as 0.0 %, which reads as nothing outside. So a share above zero but under 0.1 % is written as less than 0.1 %, and one above 99.9 % but short of the whole is written as more than 99.9 %. A plain 0.0 % then really means that no value is outside.

Limits that enclose every value need more care than copying the extremes. `NumberText` keeps ten significant digits, so an extreme could be rounded inwards and end up just outside its own limit. A constant map would give two equal limits, which `FijaEscala` probably refuses. I therefore round outwards to a power-of-ten step two decades below the magnitude of the spread, and always leave at least half a step of room. For -0.3 and 0.9 the step is 0.01 and the limits become -0.31 and 0.91.

For a constant map the spread is replaced by a hundredth of the value's size, so a map that is 0.5 everywhere gets 0.49999 and 0.50001. When every value is zero, the spread is taken as 1. If no value is negative, the lower limit does not go below zero, because a negative label under max |k| would look wrong; an all-zero map gets 0 and 0.01. The upper limit can round to a negative zero, so I add 0.0 to keep "-0" out of the box.

Both buttons select "Fija" before writing the boxes, since limits placed in disabled boxes would have no effect. They change only the dialog; the map stays as it is until "Aceptar". They must also not be auto-default buttons, because in a `QDialog` one of them could otherwise take the Enter key typed in a limit box, and Enter should keep accepting the dialog.

The new lambdas capture locals of `Escala` by reference. That is safe for the same reason as in the existing callback given to `ExecSettingsDialog`: the dialog is modal and the method does not return before it closes. The handlers read `fixed->isChecked()` on that button's own `toggled` signal, so they do not depend on the order in which the two radio buttons change. Nothing is added to the class or to the stored settings, and `ExecSettingsDialog`, which the stripes' dialog also uses, needs no change.

A test can open the dialog over a drawn map and find the new controls by object name. It should check that pressing the button for the extremes selects "Fija" and leaves 0.0 % outside, that the line follows a change in either box, and that it goes empty when the lower limit is not below the upper one. Further cases are a plane, whose limits must still differ, and a chosen quantity with no map drawn, where both buttons must be disabled.

@@ -5,13 +5,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/WindowSupport.h"
 #include "app/zezodOrizar.h"
@@ -42,6 +46,53 @@
 
 // Writes up to ten significant digits with '.', a form ReadNumber reads back; 0.25 becomes "0.25".
 QString NumberText(double x) { return QString::number(x, 'g', 10); }
+
+// The finite values of a map in ascending order; the NaN of the pixels off the surface go.
+std::vector<double> SortedValues(const std::vector<double>& values) {
+  std::vector<double> sorted;
+  sorted.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(sorted),
+               [](double v) { return std::isfinite(v); });
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The smallest and the largest of the sorted values, for reading only: four digits are enough.
+QString ExtremesText(const std::vector<double>& sorted) {
+  if (sorted.empty()) return QStringLiteral("Aún no hay un mapa dibujado del que tomar valores");
+  return QStringLiteral("Valores en la vista: de %1 a %2")
+      .arg(QString::number(sorted.front(), 'g', 4), QString::number(sorted.back(), 'g', 4));
+}
+
+// The scale r (lo < hi) and the share of the sorted values, at least one, that lie outside it.
+// A value equal to a limit is inside.
+QString OutsideText(const std::vector<double>& sorted, const MapRange& r) {
+  const auto below = std::lower_bound(sorted.begin(), sorted.end(), r.lo) - sorted.begin();
+  const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), r.hi);
+  const double percent =
+      100.0 * static_cast<double>(below + above) / static_cast<double>(sorted.size());
+  QString share = QString::number(percent, 'f', 1) + QStringLiteral(" %");
+  // "0.0 %" and "100.0 %" are kept for none and all.
+  if (percent > 0 && percent < 0.1) share = QStringLiteral("menos del 0.1 %");
+  if (percent > 99.9 && percent < 100) share = QStringLiteral("más del 99.9 %");
+  return QStringLiteral("Escala de %1 a %2. Fuera de ella: %3")
+      .arg(NumberText(r.lo), NumberText(r.hi), share);
+}
+
+// Short limits that enclose every value from lo to hi (lo <= hi) and always differ: multiples of
+// a power of ten, at least half a step outside. -0.3 and 0.9 give -0.31 and 0.91.
+MapRange LimitsAround(double lo, double hi) {
+  // A constant map has no spread of its own; a hundredth of its value stands in for it.
+  double span = std::max(hi - lo, 0.01 * std::max(std::abs(lo), std::abs(hi)));
+  if (!(span > 0)) span = 1;
+  const double step = std::pow(10.0, std::floor(std::log10(span)) - 2);
+  double a = std::floor(lo / step - 0.5) * step;
+  // Adding 0.0 turns a negative zero into a plain one, so that "-0" is never shown.
+  const double b = std::ceil(hi / step + 0.5) * step + 0.0;
+  // Values that are never negative, as those of max |k|, get no negative limit.
+  if (lo >= 0) a = std::max(a, 0.0);
+  return MapRange{true, a, b};
+}
 
 }  // namespace
 
@@ -186,8 +237,27 @@
   auto* hi = new QLineEdit(&dialog);
   lo->setObjectName(QStringLiteral("EscalaDesde"));
   hi->setObjectName(QStringLiteral("EscalaHasta"));
+  auto* takeAutomatic = new QPushButton(QStringLiteral("Límites automáticos"), &dialog);
+  auto* takeExtremes = new QPushButton(QStringLiteral("Mínimo y máximo"), &dialog);
+  takeAutomatic->setObjectName(QStringLiteral("EscalaAutomaticos"));
+  takeExtremes->setObjectName(QStringLiteral("EscalaExtremos"));
+  // Neither may become the default button: Enter in a limit means "Aceptar".
+  takeAutomatic->setAutoDefault(false);
+  takeExtremes->setAutoDefault(false);
+  auto* extremes = new QLabel(&dialog);
+  auto* outside = new QLabel(&dialog);
+  extremes->setObjectName(QStringLiteral("EscalaValores"));
+  outside->setObjectName(QStringLiteral("EscalaFuera"));
   auto* why = new QLabel(&dialog);
   (mapChosen.fixed ? fixed : automatic)->setChecked(true);
+  // What the map on show holds; empty while the chosen quantity has no map
+  // drawn, and then there are no limits to take from it.
+  const std::vector<double> sorted =
+      mapShown.quantity == mapQuantity ? SortedValues(mapShown.values) : std::vector<double>();
+  const MapRange automaticRange = AutomaticRange(mapQuantity, sorted);
+  extremes->setText(ExtremesText(sorted));
+  takeAutomatic->setEnabled(!sorted.empty());
+  takeExtremes->setEnabled(!sorted.empty());
   // The limits in force: the fixed ones, the automatic ones of the map on
   // show, or before any map is drawn those of a flat picture.
   const MapRange now = mapChosen.fixed                             ? mapChosen
@@ -202,11 +272,39 @@
   enable();
   // The dialog is the context, so the connection ends with the dialog.
   connect(fixed, &QRadioButton::toggled, &dialog, enable);
+  // How much of the map falls outside the scale as the dialog has it now.
+  // Silent while the typed limits are not a scale; the reason comes with
+  // "Aceptar".
+  auto describe = [&] {
+    MapRange r = automaticRange;
+    const bool usable = !fixed->isChecked() || (ReadNumber(lo->text(), r.lo) &&
+                                                ReadNumber(hi->text(), r.hi) && r.lo < r.hi);
+    outside->setText(usable && !sorted.empty() ? OutsideText(sorted, r) : QString());
+  };
+  describe();
+  connect(fixed, &QRadioButton::toggled, &dialog, describe);
+  connect(lo, &QLineEdit::textChanged, &dialog, describe);
+  connect(hi, &QLineEdit::textChanged, &dialog, describe);
+  // Limits taken from the map are a fixed scale, still open to correction.
+  auto take = [&](const MapRange& r) {
+    fixed->setChecked(true);
+    lo->setText(NumberText(r.lo));
+    hi->setText(NumberText(r.hi));
+  };
+  connect(takeAutomatic, &QPushButton::clicked, &dialog, [&] { take(automaticRange); });
+  connect(takeExtremes, &QPushButton::clicked, &dialog,
+          [&] { take(LimitsAround(sorted.front(), sorted.back())); });
   auto* form = new QFormLayout;
   form->addRow(automatic);
   form->addRow(fixed);
   form->addRow(QStringLiteral("Límite inferior"), lo);
   form->addRow(QStringLiteral("Límite superior"), hi);
+  auto* takeRow = new QHBoxLayout;
+  takeRow->addWidget(takeAutomatic);
+  takeRow->addWidget(takeExtremes);
+  form->addRow(takeRow);
+  form->addRow(extremes);
+  form->addRow(outside);
   // The lambda references locals of this method, which stay valid because exec() is modal and
   // returns first.
   ExecSettingsDialog(dialog, form, why,
